The end-to-end lane test runs a single dictation, which the field accepts, and then closes the lane. In the program the same lane serves one dictation after another, and some are abandoned or refused. Nothing here checks that an abandoned dictation leaves no recording, report or history record, or that its words and recognition flags stay out of the following one. Nor does it check what is reported, recorded and kept when a password prompt blocks the insert. Please cover both cases after the accepted dictation, in the same lane and with the real recorder and history.

The test drives one dictation through real parts and checks it thoroughly: outcome, inserter calls, recording and history. As soon as the first outcome arrives, though, it calls `lane->Wait()` and then `lane->Close()`. Every later check therefore concerns a lane that has served exactly one dictation, and that dictation ended as `Outcome::Inserted`.

That is the easy case for a lane, because it starts with an empty buffer, no flags and an empty recordings folder. The lane's interface promises more. `Begin` clears the recognition flags, `Abort` deletes the recording and reports nothing, and a refused insert leaves the text on the clipboard. These promises concern the lane, the recorder and the history together, which is what this test assembles.

I want to extend the existing scenario instead of writing separate tests. The point is state carried from one dictation to the next, so the later dictations have to run in a lane that has already delivered one. A separate test would also repeat the data folder, the store and the outcome hook only to reach that starting position.

The order I choose is accepted, abandoned, refused. The abandoned dictation sits in the middle because it has the most to leak. I give it the segment "never mind this", a gap, a lost mark and the drop reason "abandoned" before calling `Abort`. If any of these survives into the third dictation, a check on that dictation's result fails.

For the third dictation I set the fake inserter's answer to `ErrSecureInput` and append the words "keep these words for the clipboard". The delivery rules turn this refusal into `Outcome::Blocked`, and since the text reaches the user through the clipboard, the method should be `Method::Clipboard`. `Blocked` already implies that the copy succeeded, because a failed copy makes the outcome "lost". So I do not need to guess how the fake inserter words its record of a copy.

Only the first dictation goes through the local decoder. Sending the later ones through it as well would mean resetting it or building another, and the stand-in recogniser would probably return the same text again. Identical text would make a leak harder to read in a failure message. Appending known words directly gives each dictation a text of its own, while the path from sound to segment remains covered by the first.

The captured sound still matters, because the recorder is real. The abandoned dictation gets the whole sentence. The refused one gets the first half of the samples, so its recording has a different length from the first. A recording that mixed in earlier audio, or a result that pointed to the wrong file, would then fail the sample count check. A small helper hands the samples over in blocks of at most 160, which is 10 ms at 16 kHz.

The recording check now has two users, so I move it into a helper that takes a path and the expected samples. It keeps the same strictness: the WAV must be readable, the sample counts must match, and every 997th sample must lie within 1.0 / 32768. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should stop there as it does today.

Waiting for an outcome also has to change. The present predicate is `!outcomes.empty()`, which is already true once the first dictation has been reported, so it would return immediately for a later one. The new `reported(n)` waits until `outcomes.size() >= n` under the same mutex and within the same `hangLimit`. `lane->Wait()` follows each time, so the finishing thread has returned before I read `outcomes` without the lock.

`lane->Close()` has to move behind the third dictation, since `Begin` answers with an error once the lane is closed. The checks on the first outcome stay where they are, ahead of the later dictations. The check that the recordings folder lists exactly one file therefore keeps its meaning.

Take the abandoned dictation as an example. Today no such input exists, and the run ends with one outcome and one file. With the new lines, `outcomes.size()` must still be 1 after `Abort`, the inserter must still show 3 calls, and the folder must list only the first recording. If `Abort` left its file behind, the folder listing would show two names and fail on the spot.

For the refused dictation, `outcomes.at(1)` must carry exactly the appended words as both `Heard` and `Text`, with `Gap` and `RecognitionLost` false and `Dropped` empty. If the buffer kept the abandoned segment, `Heard` would also contain "never mind this" and the comparison would fail. The insert must have been attempted with the same words. It is the sixth inserter call, because the first dictation makes three and the refused one asks for permission and the front application first.

The history is read back after everything, as it is now. It must hold 2 records, so the abandoned dictation has none. The second record must say "blocked" and "clipboard" and name its own recording. `Usage().files` changes from 1 to 2 because there are now two recordings that belong to records, and `SweepOrphans()` must still return 0.

One limit is deliberate. The mid-run checks do not assert that the abandoned recording existed before `Abort`, because when the recorder creates its file is its own affair and I would have to check that first. The first dictation already shows that captured blocks end up in that folder. The comment at the top describes a single dictation, so it needs rewriting to say what each of the three does.

@@ -1,8 +1,9 @@
-// One dictation end to end with real parts: a sentence spoken by espeak-ng, cut into the 10 ms
-// frames the speech session captures and fed both to the lane (its recording) and to the speech
-// engine's local decoder (the real Silero detector and the stand-in recogniser); the decoder's
-// final handed to the lane as the host's final gate does; the real recorder and history in a
-// temporary data folder; a fake inserter in front.
+// Dictations end to end with real parts, one after another in one lane. The first is a sentence
+// spoken by espeak-ng, cut into the 10 ms frames the speech session captures and fed both to the
+// lane (its recording) and to the speech engine's local decoder (the real Silero detector and the
+// stand-in recogniser); the decoder's final is handed to the lane as the host's final gate does.
+// The second is abandoned and the third refused by the field; both take the same sound and given
+// words. The real recorder and history in a temporary data folder; a fake inserter in front.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
     rec.Dropped += (rec.Dropped.empty() ? "" : ",") + reason;
   }
   return rec;
+}
+
+// Hands `samples` to the lane alone, in the 10 ms blocks of the speech session.
+void captureInBlocks(Lane& lane, const std::vector<float>& samples) {
+  const Time t0 = RealClock().Now();
+  uint64_t sequence = 0;
+  for (size_t at = 0; at < samples.size(); at += 160) {
+    audio::Frame f = speech::testing::CapturedFrame(
+        samples, at, std::min<size_t>(160, samples.size() - at), ++sequence, t0);
+    lane.WriteAudio(f.PCM);
+  }
+}
+
+// The recording at `path` holds `samples` and no others.
+void expectRecordingHolds(const std::string& path, const std::vector<float>& samples) {
+  qv::Result<core::PCM> wav = ReadWAV(path);
+  ASSERT_TRUE(wav) << wav.error().Text();
+  ASSERT_EQ(wav->Samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); i += 997) {
+    ASSERT_NEAR(wav->Samples[i], samples[i], 1.0 / 32768) << "sample " << i;
+  }
 }
 
 TEST(LaneEndToEnd, SpokenDictationIsDeliveredRecordedAndKept) {
@@ -84,6 +106,11 @@
     cv.notify_all();
   };
   std::unique_ptr<Lane> lane = NewLane(opts);
+  // Waits until `n` outcomes have been reported in all.
+  const auto reported = [&](size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, hangLimit, [&] { return outcomes.size() >= n; });
+  };
 
   ASSERT_FALSE(lane->Begin(Background(), frontApp));
   EXPECT_FALSE(lane->TakesWholeUtterance())
@@ -111,12 +138,8 @@
   }
   ASSERT_EQ(heard, "hello world, fake model");
   lane->End(Background(), false);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, hangLimit, [&] { return !outcomes.empty(); }));
-  }
+  ASSERT_TRUE(reported(1));
   lane->Wait();
-  EXPECT_FALSE(lane->Close());
   EXPECT_FALSE((*decoder)->Close());
 
   // The outcome.
@@ -137,18 +160,54 @@
   EXPECT_EQ(std::filesystem::path(got.Recording).parent_path(), recordings);
   EXPECT_EQ(qv::testing::ListDir(recordings),
             std::vector<std::string>{std::filesystem::path(got.Recording).filename().string()});
-  qv::Result<core::PCM> wav = ReadWAV(got.Recording);
-  ASSERT_TRUE(wav) << wav.error().Text();
-  ASSERT_EQ(wav->Samples.size(), audio->size());
-  for (size_t i = 0; i < audio->size(); i += 997) {
-    ASSERT_NEAR(wav->Samples[i], (*audio)[i], 1.0 / 32768) << "sample " << i;
-  }
-
-  // The history, read back from disk, names the same recording and says the same.
+  ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(got.Recording, *audio));
+
+  // The next dictation is abandoned: its recording goes and nothing is delivered or reported.
+  ASSERT_FALSE(lane->Begin(Background(), frontApp));
+  captureInBlocks(*lane, *audio);
+  lane->Append(Segment{"never mind this"});
+  lane->MarkGap();
+  lane->MarkLost();
+  lane->MarkDropped("abandoned");
+  lane->Abort();
+  lane->Wait();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(inserter->Calls().size(), 3u);
+  EXPECT_EQ(qv::testing::ListDir(recordings),
+            std::vector<std::string>{std::filesystem::path(got.Recording).filename().string()});
+
+  // The one after it meets a password prompt: its words, and nothing of the abandoned dictation,
+  // wait on the clipboard.
+  inserter->insertion = Insertion{};
+  inserter->insertion.Err = ErrSecureInput;
+  const std::string words = "keep these words for the clipboard";
+  std::vector<float> half = *audio;
+  half.resize(half.size() / 2);
+  ASSERT_FALSE(lane->Begin(Background(), frontApp));
+  captureInBlocks(*lane, half);
+  lane->Append(Segment{words});
+  lane->End(Background(), false);
+  ASSERT_TRUE(reported(2));
+  lane->Wait();
+  EXPECT_FALSE(lane->Close());
+  const Result refused = outcomes.at(1);
+  EXPECT_EQ(refused.Outcome, Outcome::Blocked);
+  EXPECT_EQ(refused.Method, Method::Clipboard);
+  EXPECT_EQ(refused.Heard, words);
+  EXPECT_EQ(refused.Text, words);
+  EXPECT_FALSE(refused.Gap);
+  EXPECT_FALSE(refused.RecognitionLost);
+  EXPECT_TRUE(refused.Dropped.empty());
+  EXPECT_EQ(inserter->Calls().at(5), "insert:" + words);
+  EXPECT_NE(refused.Recording, got.Recording);
+  ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(refused.Recording, half));
+
+  // The history, read back from disk, names the same recordings and says the same.
   store->reset();
   qv::Result<std::unique_ptr<history::Store>> reopened = history::Open(historyPath, recordings);
   ASSERT_TRUE(reopened) << reopened.error().Text();
   EXPECT_TRUE((*reopened)->Problems().empty());
+  EXPECT_EQ((*reopened)->Records().size(), 2u) << "the abandoned dictation has no record";
   std::optional<history::Record> rec = (*reopened)->Find(ids.at(0));
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Text, heard);
@@ -159,7 +218,14 @@
   EXPECT_EQ(rec->Recording, std::filesystem::path(got.Recording).filename().string());
   EXPECT_EQ(rec->Focus, "AXTextArea");
   EXPECT_TRUE(rec->ValueReported);
-  EXPECT_EQ((*reopened)->Usage().files, 1);
+  std::optional<history::Record> blocked = (*reopened)->Find(ids.at(1));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->Text, words);
+  EXPECT_EQ(blocked->Heard, words);
+  EXPECT_EQ(blocked->Outcome, "blocked");
+  EXPECT_EQ(blocked->Method, "clipboard");
+  EXPECT_EQ(blocked->Recording, std::filesystem::path(refused.Recording).filename().string());
+  EXPECT_EQ((*reopened)->Usage().files, 2);
   EXPECT_EQ((*reopened)->SweepOrphans(), 0) << "the recording belongs to its record";
 }
 
